The numeric settings of a camera's display and recording records are described twice: the loader gives each one's value name and default, and the saver repeats the value name in a separate sequence. A number added or renamed on one side only still compiles, and the camera then silently goes back to the default after a restart. Each of these numbers should be described once, for loading and saving alike. Stored value names, defaults, the order of writing and the results callers get must stay as they are, including the caption colour's full 32-bit range.

LoadCameraRecord fills thirteen numeric fields with one RegInt call each, and SaveCameraRecord writes the same thirteen with one RegSetInt call each. The two sequences are in different orders: the loader starts with "AlarmSound" and reads "record" only after "PreRecord", while the saver starts its numbers with "record". LoadCameraDisplay and SaveCameraDisplay do the same on a small scale with "status" and "display". Nothing ties the two sides together except that the string literals happen to match today.

They do match today, so there is no wrong result to repair. The weakness is in how the next change goes wrong. RegInt takes any name and returns the default when the value is missing, and RegSetInt takes any name and creates the value. If someone spells "maskcolor" as "maskcolour" in the saver only, the colour goes to a value that the loader does not read, and the loader answers 0 for a camera that has no older "maskcolor". No compiler message and no error return points at the mistake. To check the pairing by eye, a reader has to match thirteen lines against thirteen others in another order.

I want one place that says, for each number, its value name, its field and its default, and I want both directions to go through it. The obvious form is a constant table with a name, a pointer to an int member and an int default. Two of the thirteen numbers do not fit it. The caption colour is a uint32_t, so it needs a different member pointer type, and the default of "QuickCompression" comes from CheckWindowsVersion() at run time. A table would leave those two outside as hand-written pairs, which is the very arrangement I want to remove, and pulling them out of the sequence would also change the order of writing.

A function that visits the fields handles both without special cases. DisplayNumbers and RecordNumbers each take a record and a visitor, and call the visitor with the value name, a reference to the field and the default. NumberLoader is the visitor that assigns from RegInt, and NumberSaver is the one that passes the field to RegSetInt and ignores the default. Because the field arrives as a reference of its own type, the caption colour sits in the list beside the int fields, and the "QuickCompression" default stays an ordinary expression.

The signed and unsigned conversion needs care, because the store's number form is an int and the colour is unsigned. Today each direction has its own explicit cast, and a comment in the loader refers to the saver for the opposite one. In the new form the loader converts to the type of the field and the saver converts to int. For the twelve int fields both conversions do nothing. The comment about the casts moves to the two visitors, since the old wording would point at a function that no longer contains a cast.

Take a camera whose stored "CapColor" is -1. Under the present lines RegInt gives -1, and the cast turns it into 4294967295, that is 0xFFFFFFFF; saving casts it back and writes -1. Under the new lines NumberLoader deduces uint32_t for the field, makes the same conversion and yields 4294967295, and NumberSaver writes -1 again. The colour therefore keeps all 32 bits in both directions, exactly as before.

Take next a camera that was never saved. The present loader gives sensitivity 70, quality 70, postRecordMs 2000, preRecordMs 3000, recordMode 1, timeStamp 1 and captionColour 0xFFFFFF, with the mask fields and the shield at 0. RecordNumbers carries the same defaults next to the same names, so the record comes out identical. quickCompression is 1 only when CheckWindowsVersion() answers 1. That function always answers 2 on this system, so the result is 0 before and after.

The lists follow the order in which the savers write now. SaveCameraRecord still writes the path first, then the numbers from "record" to "maskcolor", and "CODEC" last, so the sequence of writes is unchanged. The loader does read its numbers in another order than before, and it reads the four mask and shield values before the path instead of after it. Each RegInt call only reads its own value and no field is computed from another, so that order cannot affect the record.

One small side effect remains. Because the default is an argument of the visitor call, CheckWindowsVersion() is now also evaluated while saving, and NumberSaver drops the answer. The function reports a fixed system family, so this costs next to nothing and changes nothing that is stored. Separate lists for loading and saving would avoid the call, but they would bring the duplication back.

I leave the texts alone. The path gets its closing separator before it is written, its default is built from appDir, and the name is loaded into the recording record but deliberately not written by SaveCameraRecord. Those rules differ between the directions, so a shared list would hide them. SaveCameraDisplay takes a const record, so the list functions have to accept const and non-const records alike; a deduced reference parameter does that, and NumberSaver takes its field by const reference. No signature changes, so the setup view that calls these four functions is unaffected.

A test should pin the behaviour that must survive. It can give every numeric field of a recording record a distinct value, with a caption colour above 0x7FFFFFFF, then save it, load it into a fresh record and compare field by field. Distinct values matter, because two swapped names would pass unnoticed if both fields held 0. A round trip alone cannot detect a name that is wrong in the shared list, so the test should also read a few values directly, such as "CapColor", "showmask" and "PreRecord". A load from an empty key should confirm the defaults.

@@ -15,6 +15,44 @@
 namespace {
 constexpr int kLangCamera = 37;
 constexpr int kResCamera = 3189;
+
+// The numbers of each record, listed once for its loader and its saver: `visit` gets the value
+// name in the store, the field and the default. The savers write them in this order.
+void DisplayNumbers(auto& item, const auto& visit) {
+    visit("status", item.status, 1);
+    visit("display", item.display, 1);
+}
+
+void RecordNumbers(auto& item, const auto& visit) {
+    visit("record", item.recordMode, 1);
+    visit("AlarmSound", item.alarmSound, 0);
+    visit("sensitivity", item.sensitivity, 70);
+    visit("CapColor", item.captionColour, 0xFFFFFF);
+    visit("TimeStamp", item.timeStamp, 1);
+    visit("quality", item.quality, 70);
+    visit("QuickCompression", item.quickCompression, CheckWindowsVersion() == 1 ? 1 : 0);
+    visit("PostRecord", item.postRecordMs, 2000);
+    visit("PreRecord", item.preRecordMs, 3000);
+    visit("shield", item.shield, 0);
+    visit("showmask", item.showMask, 0);
+    visit("mask", item.mask, 0);
+    visit("maskcolor", item.maskColour, 0);
+}
+
+// The two visitors. Every number passes through the store as a signed int; the unsigned caption
+// colour is cast to it by the saver and back by the loader.
+struct NumberLoader {
+    const char* key;
+    template <class Number>
+    void operator()(const char* name, Number& field, int def) const {
+        field = Number(RegInt(key, name, def));
+    }
+};
+
+struct NumberSaver {
+    const char* key;
+    void operator()(const char* name, const auto& field, int) const { RegSetInt(key, name, int(field)); }
+};
 }  // namespace
 
 std::string CutField(std::string s, size_t chars) {
@@ -33,8 +71,7 @@
     item->device = perDevice > 0 ? n / perDevice : 0;
     item->port = perDevice > 0 ? n % perDevice : n;
     item->note = CutField(RegString(k, "note", ""), setupfields::kNote);
-    item->status = RegInt(k, "status", 1);
-    item->display = RegInt(k, "display", 1);
+    DisplayNumbers(*item, NumberLoader{k});
 }
 
 void LoadCameraRecord(CameraRecordItem* item, int n, int perDevice, const std::string& appDir) {
@@ -43,26 +80,12 @@
     item->name = CutField(RegString(k, "name", DefaultCameraName(n).c_str()), setupfields::kName);
     item->device = perDevice > 0 ? n / perDevice : 0;
     item->port = perDevice > 0 ? n % perDevice : n;
-    item->alarmSound = RegInt(k, "AlarmSound", 0);
-    item->sensitivity = RegInt(k, "sensitivity", 70);
-    // The colour passes through the store as a signed int and is cast back here; SaveCameraRecord
-    // makes the opposite cast.
-    item->captionColour = uint32_t(RegInt(k, "CapColor", 0xFFFFFF));
-    item->timeStamp = RegInt(k, "TimeStamp", 1);
-    item->quickCompression = RegInt(k, "QuickCompression", CheckWindowsVersion() == 1 ? 1 : 0);
-    item->quality = RegInt(k, "quality", 70);
-    item->postRecordMs = RegInt(k, "PostRecord", 2000);
-    item->preRecordMs = RegInt(k, "PreRecord", 3000);
-    item->recordMode = RegInt(k, "record", 1);
+    RecordNumbers(*item, NumberLoader{k});
     // The default folder carries no closing separator; SaveCameraRecord adds it when the record is
     // written.
     const std::string def = appDir + "Camera" + std::to_string(n + 1);
     item->path = CutField(RegString(k, "path", def.c_str()), setupfields::kPath);
-    item->mask = RegInt(k, "mask", 0);
-    item->shield = RegInt(k, "shield", 0);
-    item->maskColour = RegInt(k, "maskcolor", 0);
     item->codec = CutField(RegString(k, "CODEC", ""), setupfields::kCodec);
-    item->showMask = RegInt(k, "showmask", 0);
 }
 
 void SaveCameraDisplay(const CameraDisplayItem& item, int n) {
@@ -70,8 +93,7 @@
     const char* k = key.c_str();
     RegSetString(k, "name", item.name);
     RegSetString(k, "note", item.note);
-    RegSetInt(k, "status", item.status);
-    RegSetInt(k, "display", item.display);
+    DisplayNumbers(item, NumberSaver{k});
 }
 
 // The camera's name is not written here although the record holds it: SaveCameraDisplay writes it.
@@ -84,18 +106,6 @@
     if (item->path.empty() || (item->path.back() != '/' && item->path.back() != '\\'))
         item->path = CutField(item->path, setupfields::kPath - 1) + "/";
     RegSetString(k, "path", item->path);
-    RegSetInt(k, "record", item->recordMode);
-    RegSetInt(k, "AlarmSound", item->alarmSound);
-    RegSetInt(k, "sensitivity", item->sensitivity);
-    RegSetInt(k, "CapColor", int(item->captionColour));
-    RegSetInt(k, "TimeStamp", item->timeStamp);
-    RegSetInt(k, "quality", item->quality);
-    RegSetInt(k, "QuickCompression", item->quickCompression);
-    RegSetInt(k, "PostRecord", item->postRecordMs);
-    RegSetInt(k, "PreRecord", item->preRecordMs);
-    RegSetInt(k, "shield", item->shield);
-    RegSetInt(k, "showmask", item->showMask);
-    RegSetInt(k, "mask", item->mask);
-    RegSetInt(k, "maskcolor", item->maskColour);
+    RecordNumbers(*item, NumberSaver{k});
     RegSetString(k, "CODEC", item->codec);
 }
